lpcheck prints all of its messages, each with its source line and a caret. On a large LP file that repeats one dialect problem, the first useful messages are buried. Users should be able to pass --limit=N to see at most the first N messages and be told how many were left out. The summary and exit status must still cover the whole file, --help should describe the option, and a malformed N should be a usage error.

At present main formats every entry of result.messages into out, then adds the summary line. Each message takes the text of its source line and a caret with it, so a generated model that breaks the same dialect rule on thousands of rows gives thousands of near-identical blocks. There is no way to ask for fewer: settleSingleFileArguments accepts --help, --version and exactly one file, and treats any other option as a usage error. Piping into head is a poor substitute, because it cuts in the middle of a message, loses the summary at the end and hides the exit status in a plain pipeline.

I want the cap to affect printing alone. checkFile still examines the whole text, and both result.summary(path) and result.exitStatus() work on the complete CheckResult, so a low limit can never make a bad file look clean. Passing the limit into checkFile would need a change to its declaration, and it would put those totals at risk. The messages come in line and column order, so the first N are also the earliest in the file, which is where a user starts repairing.

The shared argument helper knows nothing of this option, and it serves any program that takes a single file, so I take --limit=N out of args before calling it. The helper then still sees only what it understands, and args[0] is still the path wherever the option stood. I check the number only after the helper has returned nothing, so --help and --version keep winning even beside a malformed limit. A bare --limit, without the equals sign, stays in args and is refused there as an unknown option.

For the number I use std::from_chars on a std::size_t and require that it consumes the whole text. That refuses an empty value, a sign, trailing letters and a number too large for the type, without exceptions or locale rules. Zero is valid and leaves the omitted count, if there is one, and the summary. If the option is repeated, the last value counts. Without the option the limit is the largest std::size_t, so every message is printed as today and no extra line appears.

Take a file with five messages. Today lpcheck --limit=2 model.lp ends with status 2 as a usage error; afterwards it prints the first two messages, then "lpcheck: 3 more messages not shown", then the summary, and returns what exitStatus() gives for all five. With --limit=5 or --limit=9 the output equals that of a run without the option. With --limit=2x the program reports "--limit=2x: not a count of messages" through usageError and returns 2. A test should pin down these cases, together with the option after the file name, --limit=0, and an exit status of 1 when the only warnings are among the messages left out.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
     "lpconv would fail, as FILE:LINE:COLUMN: warning: ... with the line and a caret, naming the\n"
     "dialect rule and what to write instead. A last line sums up.\n"
     "\n"
+    "  --limit=N  print at most the first N messages, and how many more there are; the last\n"
+    "             line and the exit status still cover them all\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -41,14 +48,42 @@
   return kUsageStatus;
 }
 
+// Takes every --limit=N out of `args` and returns the text of the last N, if there is one.
+std::optional<std::string> takeLimit(std::vector<std::string>& args) {
+  const std::string option = "--limit=";
+  std::optional<std::string> value;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg.rfind(option, 0) == 0) {
+      value = arg.substr(option.size());
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args = rest;
+  return value;
+}
+
+// Reads a count made of decimal digits alone; false when `text` is anything else or too large.
+bool parseCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lpconv::useHugePagesForHeap();  // as lpconv does: a large file's rows fault in fewer pages
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<std::string> limitText = takeLimit(args);
   const std::string help = std::string(kUsage) + kHelp;
   if (const auto status = lpconv::settleSingleFileArguments(args, help, kVersion, usageError)) {
     return *status;
+  }
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  if (limitText && !parseCount(*limitText, limit)) {
+    return usageError("--limit=" + *limitText + ": not a count of messages");
   }
 
   const std::string& path = args[0];
@@ -65,7 +100,11 @@
 
   const lpcheck::CheckResult result = lpcheck::checkFile(text, path);
   std::ostringstream out;
-  for (const lpconv::Diagnostic& d : result.messages) out << lpconv::format(d);
+  const std::size_t shown = std::min(limit, result.messages.size());
+  for (std::size_t i = 0; i < shown; ++i) out << lpconv::format(result.messages[i]);
+  if (shown < result.messages.size()) {
+    out << "lpcheck: " << result.messages.size() - shown << " more messages not shown\n";
+  }
   out << result.summary(path) << "\n";
   std::cout << out.str();
   ::close(fd);
